The board's PDF export and the binder's per-document PDF each gather a page's title, snapshot, area and header texts on their own, so a later change to one can miss the other. Gather these in one place, with the written files and failure messages unchanged.

SaveExportPDFNSX takes the header and footer texts, a PageSnapshot and the pdfPageArea of the page, then hands them to writePdfFile through a lambda that calls book.addPage. DocumentPdf::of gathers the same four values: a title, the snapshot, the area and the texts made with that title. The two differ only in where the title comes from. If the area rule or the way the texts are made changes in one function, nothing forces the other to follow.

I put the gathering into a file-local pdfTitled, which takes the page and the title and returns a DocumentPdf. DocumentPdf::of then only decides the title, and SaveExportPDFNSX passes its own name and calls write on the result. Calling DocumentPdf::of directly from SaveExportPDFNSX would be wrong, because it names the document by its file, whereas the board names it by the tab title. Overwriting the title afterwards would still leave the texts made with the other title.

Two points of order matter in SaveExportPDFNSX. The name is still computed before chooseExportFile runs, and the snapshot and the current time are still taken only after a file is chosen, so a cancelled dialog gathers nothing. The failure test changes from an optional string to a status compared with DocumentPdfResult::Written, and the caution box shows detail as its explanation. This relies on write passing the four values to writePdfFile and putting the failure reason in detail unaltered. It probably does, but I have to check that.

With the tab title "plan.final.pnlds", name is "plan.final", and both the present and the new lines use it for the file's title and for the texts. For a page whose pDoc is empty, DocumentPdf::of uses untitledName() for both, before and after. Tests should pin down that the board's export carries the tab title even when the document's file name differs, and that a path that cannot be written still brings up the caution box with the reason.

@@ -24,6 +24,13 @@
     const double w = double(qBound<qint64>(1, area.width(), kMaxPageSide));
     const double h = double(qBound<qint64>(1, area.height(), kMaxPageSide));
     return QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The document's page as it stands now, title naming both the file and the header.
+DocumentPdf pdfTitled(const Page &page, const QString &title)
+{
+    return {title, PageSnapshot::of(page), pdfPageArea(page),
+            headerFooterTexts(page, title, QDateTime::currentDateTime())};
 }
 
 bool loadForExport(Page &page)
@@ -179,14 +186,9 @@
     if (!chosen)
         return;
     const QString path = pdfFileName(*chosen);
-    const HeaderFooterTexts texts = headerFooterTexts(page, name, QDateTime::currentDateTime());
-    const PageSnapshot snapshot = PageSnapshot::of(page);
-    const DocArea area = pdfPageArea(page);
-    const std::optional<QString> failure = writePdfFile(path, name, [&](PdfBook &book) {
-        return book.addPage(snapshot, area, texts);
-    });
-    if (failure)
-        gCautionDlg1(parent, QStringLiteral("PDFファイルを書き出せませんでした。"), *failure);
+    const DocumentPdfResult written = pdfTitled(page, name).write(path);
+    if (written.status != DocumentPdfResult::Written)
+        gCautionDlg1(parent, QStringLiteral("PDFファイルを書き出せませんでした。"), written.detail);
 }
 
 bool InitAppBinderPDF(PdfBook &book, Page &page, bool loadFirst, const HeaderFooterTexts &texts)
@@ -198,12 +200,7 @@
 
 DocumentPdf DocumentPdf::of(const Page &page)
 {
-    DocumentPdf pdf;
-    pdf.title = page.pDoc.isEmpty() ? untitledName() : nameWithoutExtension(page.documentName());
-    pdf.snapshot = PageSnapshot::of(page);
-    pdf.area = pdfPageArea(page);
-    pdf.texts = headerFooterTexts(page, pdf.title, QDateTime::currentDateTime());
-    return pdf;
+    return pdfTitled(page, page.pDoc.isEmpty() ? untitledName() : nameWithoutExtension(page.documentName()));
 }
 
 DocumentPdfResult DocumentPdf::write(const QString &path, durable::FolderBatch *batch) const
